The address of a recording is built by pasting the stored key after the storage base as it stands. A key with a space, Japanese text, a `#` or a `?` therefore gives an address that is malformed or that points at a different, shorter path, so that recording probably cannot be played. We want `sound_url` to return a well-formed address for such keys, with `/` still separating the parts of the key. Keys made of ordinary path characters, and keys that already contain percent escapes, must give the same address as today. The `key` shown in the sound view must remain the stored text.

`sound_url` drops one trailing slash from the storage base and then formats the base, a slash and the key into one string. Nothing looks at the bytes of the key, so the result is a valid URL only when the key happens to consist of characters that a URL path accepts. `sound_view` puts that result into `mp3_url`, so whatever is wrong with the address goes straight into the view that the UI reads.

There are two ways for this to go wrong. A space or a non-ASCII byte may not stand in a URL at all, so `eng/ice cream.mp3` gives an address ending in `/eng/ice cream.mp3`, which a strict URL parser rejects. A `#` or `?` is legal but has a different meaning: `eng/c#.mp3` gives an address whose path ends at `/eng/c`, with the rest read as a fragment. The entries are English and Japanese, so a key that carries a headword is plausible, although I infer that from the kind of data and not from a known key.

The remedy is to percent-encode the key on its way into the address. RFC 3986 says which bytes may stand for themselves in a path: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`. I add `/` to that set, because keys such as `b/2` use it as a separator and the tests expect the address to end in `/b/2`. Any other byte becomes `%` and two upper-case hex digits. With this, `eng/ice cream.mp3` ends in `/eng/ice%20cream.mp3`, `eng/c#.mp3` ends in `/eng/c%23.mp3`, and `jpn/犬.mp3` ends in `/jpn/%E7%8A%AC.mp3`, one escape for each UTF-8 byte.

The percent sign itself needs a decision. Encoding it without exception would be the purest reading of a key as a raw name, but a key stored as `a%20b` gives a working address today and would turn into `a%2520b`. I therefore keep a `%` that is followed by two hex digits and encode it otherwise, so `100%.mp3` becomes `100%25.mp3`. The cost is that a raw name which happens to contain something like `%20` is taken as already escaped. That is how such a key is treated at present too, so nothing gets worse.

I put the work in `sound_url` and not in `sound_view`. Tests compare `mp3_url` with `sound_url` of the same key, so the two have to agree, and anyone calling `sound_url` directly needs the same well-formed address. Escaping the key inside `sound_view` before it is stored in the view would also be wrong, because `key` is the stored identifier and other code may look sounds up by it. The existing order in `sound_view` already suits this: the URL is built from `sound.key` first, and the untouched key is then moved into the view.

The base is left alone. It is a build setting that is already written as an address, so it needs no encoding. The trimming of its trailing slash remains as it is, and so does the single slash between base and key.

The bounds and the signedness of `char` need some care. The look-ahead after a `%` must not read beyond the key, so a key that ends in `%` or `%2` has to fall into the encoding branch. A byte above 0x7F may be negative as a `char`, so it goes through `unsigned char` before it is formatted as hex; otherwise the digits would be wrong. An empty key still gives the base followed by a slash.

A test should pin down the endings of the addresses for a key with a space, one with Japanese text, one with `#` and one with `?`. It should also check that `b/2` and `a%20b` come through unchanged, that `100%` ends in `100%25`, and that a `SoundView` built from a key with a space keeps that space in `key` while `mp3_url` carries `%20`.

@@ -4,9 +4,11 @@
  * list, and copies the parent's id or index into children. Labels in other languages are looked up
  * from the form or part of speech while those texts are still in place, so several moves below
  * come late on purpose. Sounds go through sound_view, which also builds their URL from the storage
- * base and the key.
+ * base and the key, percent-encoding the bytes of the key that a URL path cannot hold.
  */
 #include "pellum/dict/entry_view.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,18 +45,52 @@
 // Ids in the views are signed 32-bit numbers, so this holds for lists shorter than 2^31 items.
 std::int32_t position(std::size_t i) { return static_cast<std::int32_t>(i); }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a byte that stands for itself in a URL path: the characters RFC 3986 allows in a
+// path segment, and the '/' between segments.
+bool is_path_byte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The key as a URL path: "ice cream" gives "ice%20cream", and non-ASCII text gives one escape
+// for each of its UTF-8 bytes.
+std::string url_path(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // A '%' before two hex digits is an escape already and is kept, so that an escaped key is
+    // not escaped twice.
+    const bool escaped = c == '%' && i + 2 < key.size() && is_hex_digit(key[i + 1]) && is_hex_digit(key[i + 2]);
+    if (escaped || is_path_byte(c)) {
+      path.push_back(c);
+    } else {
+      // Through unsigned char, since a byte above 0x7F may be a negative char.
+      const unsigned byte = static_cast<unsigned char>(c);
+      fmt::format_to(std::back_inserter(path), "%{:02X}", byte);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string sound_url(std::string_view key) {
   std::string_view base = base::build::kStorageUrl;
   // The empty test has to come first, since back() on an empty view is undefined.
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return fmt::format("{}/{}", base, key);
+  // Only the key is encoded: the base is an address already.
+  return fmt::format("{}/{}", base, url_path(key));
 }
 
 SoundView sound_view(DeviceSound sound, std::int32_t position, std::int32_t parent_id) {
   // Built before the return because the braces below are evaluated left to right and move
-  // sound.key into the view ahead of mp3_url.
+  // sound.key into the view ahead of mp3_url. The view's key stays the stored text; just the URL
+  // holds it percent-encoded.
   std::string url = sound_url(sound.key);
   // The index serves as both id and sequence, so it is unique just within one pronunciation's list
   // of sounds.
